The test support code gives the server 10 seconds to start and 20 seconds to announce its port, and gives the private bus 10 seconds to print its address. On a slow machine, or with the server under a checking tool, a healthy start can take longer and the test fails. Let whoever runs the tests stretch these three limits with the environment variable VVD_TEST_WAIT_FACTOR, a whole number from 1 to 10. Without it the limits stay as they are, and an unusable value is reported. When no port arrives, the warning should also say whether time ran out or the server ended.

The start-up waits are fixed numbers today. `TovmarServer::start` passes 10000 to `waitForStarted`, then loops while `timer.elapsed()` is below 20000 and the process is running. `startPrivateBus` passes 10000 to `waitForReadyRead`. Those values suit an ordinary machine, but a loaded build host or a server running under a memory checker can be several times slower without anything being wrong. The only way around that now is to change the numbers in the source and rebuild, which is awkward for something that depends on the machine and not on the test.

Take a server that prints its port line 27 seconds after `start` begins. Under the present loop, the condition fails once 20000 milliseconds have passed, so `start` warns that no port was announced and returns an empty string, although the server is healthy. With `VVD_TEST_WAIT_FACTOR` set to 3, the limit becomes 60000, the loop is still turning at 27 seconds, and `start` returns the port. With the variable unset, the factor is 1 and the limit is 20000 as before.

I prefer an environment variable to a parameter or a field in `NativeTestOptions`. The need belongs to the machine that runs the tests, so it should not be compiled into each test program. The QML tests also get their server as a context property, and some programs call `prepareTestSandbox` directly, so an option of `runNativeTest` would not reach all of them. Simply raising the constants would work too, but a server that hangs would then hold up every run on every machine for longer.

The three limits go through one small helper, `startupWait`, which multiplies the given milliseconds by the factor. The original numbers stay at the places where they are used, so a reader still sees 10 and 20 seconds there. The 1000 milliseconds inside the loop stay unscaled, because that value only sets how often the conditions are checked again and does not limit the whole wait. Waits that follow the killing of a process probably need no stretching either, since a killed process ends quickly even on a slow machine.

The factor needs an upper bound. Qt Test aborts a test function after five minutes by default, and a wait longer than that would replace a clear warning with an abort. The port limit counts from the top of `start` and therefore includes the wait for the process to start. At a factor of 10 it is 200 seconds, which leaves room below the 300 seconds. A test runner may impose a shorter limit of its own, and that still has to be checked wherever a large factor is used.

Values that cannot be used must not pass silently. If someone sets `3x`, `0` or `11`, the helper warns with the text it found and falls back to 1. Otherwise the person would believe that the waits were stretched and would look for the fault in the server. An empty value counts as unset and gives no warning. The factor is read once, at the first wait, so the warning appears a single time per program. The largest product is 200000, which is far inside the range of `int`.

The warning after the loop matters more once the limit can be changed. Today `tovmar announced no port` covers two different endings: the time ran out, or the process is no longer running. Only the first is a reason to raise the factor. The process state tells them apart, so the message either names the limit in milliseconds or says that the server ended. The return value is an empty string in both cases, so callers that test for it see no difference. The comment that speaks of the 20 seconds has to follow, because the number is now only the default.

A test should start a stand-in program through `tovmarProgram` that prints its port line after a delay of about 25 seconds. It should expect an empty result without the variable and the port with a factor of 2. Because the factor is kept for the life of the program, each value needs its own process. A stand-in that exits at once should yield the message about an ended server, well before the limit.

@@ -24,6 +24,32 @@
 
 #include "qmlUtils.h"
 #include "serverLauncher.h"
+
+namespace {
+
+// The longest time to wait for a child process to get going, in milliseconds. For a slow
+// machine, or a server under a checking tool, VVD_TEST_WAIT_FACTOR (a whole number from 1 to
+// 10) stretches it. Ten times the longest wait, 20 seconds, still ends before the five minutes
+// that Qt Test grants a test function by default.
+int startupWait(int milliseconds) {
+    static const int factor = []() {
+        const QByteArray text = qgetenv("VVD_TEST_WAIT_FACTOR");
+        if (text.isEmpty()) {
+            return 1;
+        }
+        bool isNumber = false;
+        const int value = text.toInt(&isNumber);
+        if (!isNumber || value < 1 || value > 10) {
+            // A mistyped value must not pass for a stretched wait.
+            qWarning() << "VVD_TEST_WAIT_FACTOR is not a whole number from 1 to 10:" << text;
+            return 1;
+        }
+        return value;
+    }();
+    return milliseconds * factor;
+}
+
+}  // namespace
 
 QString prepareTestSandbox() {
     // Static, so a second call returns the same folder, and its removal waits for the end of the
@@ -117,14 +143,15 @@
     process_.start(tovmarProgram(),
                    {QStringLiteral("-path=") + dataDir_, QStringLiteral("-uuid=") + token_,
                     QStringLiteral("-port=%1").arg(startPort)});
-    if (!process_.waitForStarted(10000)) {
+    if (!process_.waitForStarted(startupWait(10000))) {
         qWarning() << "tovmar did not start:" << tovmarProgram() << process_.errorString();
         return QString();
     }
     HandshakeReader reader;
-    // The 20 seconds count from the top of start(). A server that exits ends the wait early, and a
-    // quiet second only leads to another check of both conditions.
-    while (timer.elapsed() < 20000 && process_.state() == QProcess::Running) {
+    const int portWait = startupWait(20000);
+    // The limit, 20 seconds unless stretched, counts from the top of start(). A server that exits
+    // ends the wait early, and a quiet second only leads to another check of both conditions.
+    while (timer.elapsed() < portWait && process_.state() == QProcess::Running) {
         if (!process_.waitForReadyRead(1000)) {
             continue;
         }
@@ -140,7 +167,12 @@
             return port_;
         }
     }
-    qWarning() << "tovmar announced no port";
+    // Only a server that still runs may have needed more time.
+    if (process_.state() == QProcess::Running) {
+        qWarning() << "tovmar announced no port within" << portWait << "ms";
+    } else {
+        qWarning() << "tovmar ended and announced no port";
+    }
     return QString();
 }
 
@@ -250,7 +282,7 @@
     bus->start(QStringLiteral("dbus-daemon"),
                {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"),
                 QStringLiteral("--print-address=1")});
-    if (!bus->waitForReadyRead(10000)) {
+    if (!bus->waitForReadyRead(startupWait(10000))) {
         // Dropping the QProcess here also ends the daemon, and the bus address stays unset.
         return nullptr;
     }
